The find command accepts --station, --transmission-delay, --trace and --stats but silently ignores them. With --station 5, a user gets a long search of the default 1-31. Make find reject these four options with a clear error, and have its help say which line options it takes.

find calls addLinkOptions, which registers the line options shared with the register commands. That set includes --station, --transmission-delay, --trace and --stats. The search has no use for these four: the comment above applyLinkOptions says that call is still needed only for the port, the echo flag and the response delay. The parser therefore accepts the other options and find drops their values without a word. --station is the worst of them, because it differs from --stations by one letter and --stations defaults to 1-31.

I refuse the four options rather than give them a meaning. Treating --station as a list of one station would leave two options for the same thing, and I would have to decide which wins when both are given. Leaving the options out of the parser would mean changing addLinkOptions, which other commands share. A refusal returns kExitBadOptions, as a failing applyLinkOptions does just below. --station gets its own message pointing at --stations, since that is almost certainly what the user means. The other three share one message that names the option.

Take the arguments --port Com3 --station 5. Today the station list stays at its default of 1-31, so find goes on to look for 31 stations. With the change it prints "ERROR: find takes the stations from --stations; --station is not taken" and returns kExitBadOptions, which is 2, before applyLinkOptions runs. With --port Com3 --stations 5 --trace, find today searches for station 5 and shows no trace. It will instead print "ERROR: find does not use --trace; it is not taken" and return the same status.

isSet is true only for an option given on the command line, so a default value of --station or --transmission-delay does not trigger the refusal. A script that passes one of the four today will now fail, which is intended, because the option has no effect there. The help text probably still lists them through addLinkOptions, so the description has to name the line options that find does take. A test should pass each of the four options in turn and check for status 2 and the option's name on err. It should also check that --port, --echo and --response-delay are still accepted.

@@ -50,7 +50,9 @@
         "drives "
         "support, fastest likely first, and prints each drive found as station, baud, parity, data bits, "
         "stop bits "
-        "(tab-separated). The time budget is printed before the search starts; Ctrl+C stops it cleanly."));
+        "(tab-separated). The time budget is printed before the search starts; Ctrl+C stops it cleanly. "
+        "The stations come from --stations; of the line options, find takes --port, --echo and "
+        "--response-delay."));
     parser.addOption({QStringLiteral("stations"), QStringLiteral("Stations to look for (1-31, 1,3,5-7)."),
                       QStringLiteral("LIST"), QStringLiteral("1-31")});
     addLinkOptions(parser);
@@ -69,6 +71,18 @@
     for (const char* fixed : {"baud", "parity", "stop-bits", "data-bits"}) {
         if (parser.isSet(QLatin1String(fixed))) {
             err << "ERROR: find tries every setting itself; --" << fixed << " is not taken\n";
+            return kExitBadOptions;
+        }
+    }
+    // addLinkOptions also brings options the search has no use for. Dropping --station silently
+    // would search the whole default list instead of the one station asked for.
+    if (parser.isSet(QStringLiteral("station"))) {
+        err << "ERROR: find takes the stations from --stations; --station is not taken\n";
+        return kExitBadOptions;
+    }
+    for (const char* unused : {"transmission-delay", "trace", "stats"}) {
+        if (parser.isSet(QLatin1String(unused))) {
+            err << "ERROR: find does not use --" << unused << "; it is not taken\n";
             return kExitBadOptions;
         }
     }
